An image resource can be compressed several times over, one plug-in's output wrapped in another's. When an inner layer is refused for its header, its decompressor's name, an unknown plug-in or its body, the reason reads exactly as if the outermost layer were at fault. Its byte counts then match nothing in the file, which sends whoever investigates a damaged image to the wrong bytes. The reason for such a failure should say which layer it concerns and which plug-ins were already undone to reach it. Failures in the outermost layer should keep today's wording.

`Decompress` undoes the layers of a compressed resource in a loop. It starts with `in` at the stored bytes, and after each successful layer it points `in` at the bytes that layer produced. The variable `layer` counts the rounds, but the reasons written for a bad header length, an oversized claim, a bomb's ratio, an unreadable decompressor name or an unknown plug-in do not mention it. When a plug-in's own routine fails, `if (!ok) return false;` passes its reason on just as it is.

That is fine for the first round, where the numbers describe bytes in the file. From the second round on, `bodySize` and `inSize` describe a buffer that exists only in memory. A reason such as "its compressed header claims 500 bytes, 480 follow" then sends a reader to the header in the file, which is sound. Nothing in the text hints that another layer had to be undone first.

I want the reason to carry two facts: the number of the layer, and the plug-ins undone before it, outermost first. The number alone says how deep the fault is, but the plug-in names tell someone how to reproduce the bytes at fault. I keep the names in a small vector, `undone`, filled once a layer has succeeded. Its size plus one is the number of the layer now being read, so the loop counter does not have to reach the code that builds the text.

The text is built in one local lambda, `fail`, which stores the reason, adds the context when `undone` is not empty, and returns false. The alternative is to pass the layer into `ExpandSharedStrings` and the zlib routine so that each can word its own reason. That would spread the knowledge of stacking over functions that only deal with one body, and one of them is a member whose declaration would have to change too. Calling `fail(*error)` after a plug-in reports failure gives the same result with neither of them aware of it. The string is then assigned to itself before the context is appended, which `std::string` allows.

Take a resource compressed by zip around a compact-cp layer whose header claims 500 bytes where 480 follow. Today the reason is "damaged entry (its compressed header claims 500 bytes, 480 follow)". With the change, `undone` holds zip at that point, and the same text is followed by ", in layer 2 of its compression, under zip". If the same wrong header is the outermost one, `undone` is empty and the reason is today's text, character for character.

I append the context after the existing reason instead of working it into the parentheses. Callers know these reasons by their openings, "damaged entry (...)", "entry too large (...)" and "refused: ...", and those stay in front. What still has to be checked is whether any test compares the whole text of an inner layer's failure, since that is the one case where an exact comparison would notice the difference.

The names in `undone` are views of the image's string table, taken by `StringAt`, so they cost no copy, and they probably stay valid for as long as the image is open. Only a name that matched "zip" or "compact-cp" can get there, because an unknown plug-in returns before the push. So the added text never repeats arbitrary bytes from a damaged image. The vector is empty until the first layer succeeds, and a failure in the first layer adds nothing to its reason. Which layers are accepted does not change, because each condition and its order stay as they are.

A test should build a zip layer around a damaged compact-cp layer and expect both the old reason and the suffix naming layer 2 and zip. It should do so once for a wrong header length and once for a broken body, because the body's reason takes the path through `fail(*error)`. An unknown plug-in under zip covers the refusal wording. A resource with one damaged layer should be compared in full, to pin down that its reason gains nothing.

@@ -852,6 +852,22 @@
   const uint8_t* in = stored;
   uint64_t inSize = storedSize;
   std::vector<uint8_t>* target = out;
+  // The plug-ins whose layers are undone so far, outermost first.
+  std::vector<std::string_view> undone;
+  // Past the outermost layer the bytes at fault, and the numbers in the
+  // reason, stand nowhere in the file: the reason then says which layer it
+  // is about and what was undone to reach it.
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    if (!undone.empty()) {
+      *error += ", in layer " + std::to_string(undone.size() + 1) + " of its compression, under ";
+      for (size_t i = 0; i < undone.size(); ++i) {
+        if (i > 0) *error += ", ";
+        *error += undone[i];
+      }
+    }
+    return false;
+  };
   for (int layer = 0;; ++layer) {
     const bool headed = inSize >= kCompressedHeaderSize && Number(in, 4) == kCompressedMagic;
     if (!headed) {
@@ -869,29 +885,25 @@
     const uint64_t unpacked = Number(in + 12, 8);
     const uint64_t decompressor = Number(in + 20, 4);
     if (bodySize != inSize - kCompressedHeaderSize) {
-      *error = "damaged entry (its compressed header claims " + std::to_string(bodySize) +
-               " bytes, " + std::to_string(inSize - kCompressedHeaderSize) + " follow)";
-      return false;
+      return fail("damaged entry (its compressed header claims " + std::to_string(bodySize) +
+                  " bytes, " + std::to_string(inSize - kCompressedHeaderSize) + " follow)");
     }
     // A claim past what this build holds is a bomb's when its ratio says so,
     // as in a 64-bit build.
     const bool bomb =
         unpacked > kBombFloorBytes && unpacked / std::max<uint64_t>(bodySize, 1) > kMaxRatio;
     if (unpacked > kMaxEntryBytes || (!bomb && unpacked > kMaxEntryBytesHeld)) {
-      *error = "entry too large (claims " + std::to_string(unpacked) +
-               " bytes at a stage of its decompression)";
-      return false;
+      return fail("entry too large (claims " + std::to_string(unpacked) +
+                  " bytes at a stage of its decompression)");
     }
     if (bomb) {
-      *error = "refused: decompresses " + std::to_string(bodySize) + " bytes to " +
-               std::to_string(unpacked) + " (a zip bomb's ratio)";
-      return false;
+      return fail("refused: decompresses " + std::to_string(bodySize) + " bytes to " +
+                  std::to_string(unpacked) + " (a zip bomb's ratio)");
     }
     std::string_view name;
     const char* problem;
     if (!StringAt(decompressor, &name, &problem)) {
-      *error = "damaged entry (its decompressor's name: " + std::string(problem) + ")";
-      return false;
+      return fail("damaged entry (its decompressor's name: " + std::string(problem) + ")");
     }
     const uint8_t* body = in + kCompressedHeaderSize;
     bool ok;
@@ -900,10 +912,10 @@
     } else if (name == "compact-cp") {
       ok = ExpandSharedStrings(body, bodySize, unpacked, target, error);
     } else {
-      *error = "refused: compressed by an unknown plug-in (" + std::string(name) + ")";
-      return false;
-    }
-    if (!ok) return false;
+      return fail("refused: compressed by an unknown plug-in (" + std::string(name) + ")");
+    }
+    if (!ok) return fail(*error);
+    undone.push_back(name);
     in = target->data();
     inSize = target->size();
     target = target == out ? &scratch : out;
